In `CStyleSwing::OnMeasureChanged`, the check for beams that cross the measure's outer barlines is hard to read. One loop over the voices updates two flags that have to start as false, and each flag is reassigned from its own old value. Please express the two questions, whether a beam reaches back and whether one reaches on, separately and directly. The same measures must still be marked for rebuild.

`OnMeasureChanged` has to know two things about the changed measure: whether a beamed eighth in its first event has a previous stem under its beam, and whether one in its last event has a next stem. At present both answers come out of one loop over the voices. `reachesBack` and `reachesOn` start as false, and each is updated with the form `x = x || ...`, so that a later voice cannot clear what an earlier voice found. The result is correct, but the reader has to work out from the self-assignment that this is an "any voice" test, and has to separate two unrelated questions that share only the loop header.

I want each question to be a single `const bool` initialised with its answer. The search over the voices then belongs in one small function template in the file's unnamed namespace, next to `BeamedEighth`, which it builds on. It takes an event and a predicate, and it returns true at the first voice whose beamed eighth satisfies the predicate. The two callers differ only in the event they pass, `events.front()` or `events.back()`, and in whether the predicate calls `GetPreviousStem` or `GetNextStem`.

I considered `std::any_of`, but the voices are plain slot indices up to `kVoiceSlots` and not a container, so I would first have to build a range just to search it. Replacing `||` with `|=` would shorten the lines but keep the mutable flags and the mixed loop. Two separate functions, one per direction, would repeat the same loop. A predicate keeps the loop in one place and leaves the direction visible at the call.

Take a measure where voice 0 of the first event has a beamed eighth with a previous stem, voice 1 has one without, and no eighth in the last event has a next stem. Today `reachesBack` becomes true at voice 0 and stays true at voice 1 because of the `||`, while `reachesOn` stays false. With the new form the first search returns true at voice 0 and stops, and the second search runs through the voices and returns false. Either way the previous measure, if there is one, is marked and the next is not. If the measure has a single event, `front()` and `back()` are the same event, and both questions are asked of it as before.

The predicate receives the stem by reference, and only after the null check. `BeamedEighth` returns a stem only when `GetBeam()` is non-null, so the predicates can use the beam without testing it, and I say so in the comment. The searches now stop early, which is safe as long as the stem look-ups are pure queries, as they probably are. The code that marks the neighbours does not need to change. A test should pin down a beam reaching back only, one reaching on only, both, and neither, with the crossing beam in a voice other than the first in at least one case.

@@ -49,6 +49,19 @@
 {
     auto* stem = event ? dynamic_cast<CStemChunk*>(event->GetVoiceChunk(voice)) : nullptr;
     return stem && stem->GetBeam() && CStyleSwing::IsSwingEighth(stem) ? stem : nullptr;
+}
+
+// Whether the predicate holds for the beamed eighth of any voice of the event. The predicate gets
+// only stems under a beam, so it may use the stem's beam without testing it.
+template <typename TPredicate>
+bool AnyBeamedEighth(const CVerticalEventChunk* event, TPredicate predicate)
+{
+    for (int voice = 0; voice < CVerticalEventChunk::kVoiceSlots; ++voice) {
+        const CStemChunk* stem = BeamedEighth(event, voice);
+        if (stem && predicate(*stem))
+            return true;
+    }
+    return false;
 }
 
 std::vector<CVerticalEventChunk*> EventsOf(const CMeasure& measure)
@@ -163,14 +176,12 @@
     // Only the outermost events can be joined by a beam to a stem beyond the barline, so looking
     // at the first and last event is enough. Without a score twin or events, just the measure
     // itself is marked.
-    bool reachesBack = false;
-    bool reachesOn = false;
-    for (int voice = 0; voice < CVerticalEventChunk::kVoiceSlots; ++voice) {
-        if (const CStemChunk* stem = BeamedEighth(events.front(), voice))
-            reachesBack = reachesBack || stem->GetBeam()->GetPreviousStem(stem) != nullptr;
-        if (const CStemChunk* stem = BeamedEighth(events.back(), voice))
-            reachesOn = reachesOn || stem->GetBeam()->GetNextStem(stem) != nullptr;
-    }
+    const bool reachesBack = AnyBeamedEighth(events.front(), [](const CStemChunk& stem) {
+        return stem.GetBeam()->GetPreviousStem(&stem) != nullptr;
+    });
+    const bool reachesOn = AnyBeamedEighth(events.back(), [](const CStemChunk& stem) {
+        return stem.GetBeam()->GetNextStem(&stem) != nullptr;
+    });
     if (reachesBack) {
         if (CMidiMeasure* previous = measure->GetPrevious())
             previous->MarkForRebuild(false);
